The registry store spells out some of its logic twice. Cutting the file text into lines and cutting a line into fields are two separate loops. Turning a descriptor into an owned stream, including closing the descriptor when that fails, is written once for the temporary file and once for the lock file, in different shapes. The wait for the lock also tests the same result twice. Please have each of these expressed once, so that a later fix cannot reach one copy and miss the other. Stored format, results and failure behaviour must stay as they are.

The store code does two small jobs in two places each. One is cutting text at a separator character: `splitFields` does it for the fields of a line, and `parseStore` has its own loop for the lines of the file. The other is handing a raw descriptor to a `UniqueFile`: `replaceStore` does it for the temporary file and `writeRegistryValue` does it for the lock file. None of this is wrong today, but each pair has to be kept in step by hand.

The descriptor pair is the one I care about more, because the awkward part is the failure path. When `fdopen` fails, no stream owns the descriptor, so somebody has to call `close` on it. `replaceStore` does that in an `else` branch. `writeRegistryValue` does it inside `if (!lock)`, behind a second test of `lockFd`, because its null stream can mean either that `open` failed or that `fdopen` failed. Both are correct, yet a reader has to work out twice that nothing leaks and nothing is closed twice.

I put that rule next to `UniqueFile`, in a function called `streamFromDescriptor` that takes the descriptor and the `fdopen` mode. A negative descriptor gives a null stream and nothing is closed. A valid one goes to `fdopen`, and if that returns null the descriptor is closed before the null stream is returned. After the call the caller never has to think about the raw descriptor's lifetime: either the stream owns it or it is already closed.

Accepting a negative descriptor is a deliberate choice, since the lock code already folds a failed `open` into a null stream with its conditional expression. Keeping that inside the helper lets `writeRegistryValue` say only that no stream means `return false`. For the temporary file the negative case should not matter, because `replaceStore` probably returns before this point when it has no descriptor. I still have to check that, and I leave any such test alone, because the failure path further down unlinks the temporary file.

In `replaceStore` I keep the stream scoped to the `if` statement instead of moving it to function level. With the present scope, a stream left open by a failed `fwrite` or `fsync` is closed before `unlink` runs, and I see no reason to change that order. `written` still starts as false, so a null stream simply skips the block and falls into the same branch that unlinks the temporary file and returns false. The descriptor `fd` stays available for `fchmod` and `fsync`, which need it directly.

The wait for the lock has a smaller repetition. The `do` loop sets `locked` and continues while it is nonzero and `errno` is `EINTR`, and then a separate `if` asks again whether `locked` is nonzero. A `while` loop on `flock` itself that returns false for any error other than `EINTR` says the same thing without the variable. If the first call is interrupted and the second succeeds, both forms call `flock` twice and go on to load the store. If the first call fails with `ENOLCK`, both return false after one call.

For the splitting, I generalise the existing field splitter instead of the line loop. It becomes `splitAt`, with the separator as a parameter, and its body is otherwise the same apart from names. It always returns at least one piece and keeps empty pieces, which `parseEntry` depends on when it compares the number of fields with `kFieldCount`. For example, "a  b" with two spaces still gives "a", "" and "b", exactly as before.

The line loop has one rule that the field splitter lacks: every line must end in a newline, and text with an unterminated last line is rejected as a whole. I could give the splitter a flag for that, but then it would carry a policy that belongs to the file format. With the general form the rule is easy to state in `parseStore` itself: the piece after the last newline must be empty. If it is not, the result is an empty store; if it is, that piece is dropped and the rest are the lines.

Take the text "x\ny\n". The present loop collects "x" and "y" and stops when the text is used up. The new code gets "x", "y" and "" from `splitAt`, sees that the last piece is empty and pops it, which leaves the same two lines. Now take "x\ny". The present loop collects "x", finds no newline after "y" and returns an empty store. The new code gets "x" and "y", finds that the last piece is not empty and returns an empty store as well.

Empty text is the case most likely to go wrong. Today the `while` loop does not run, `lines` stays empty and the check for fewer than two lines rejects it. With `splitAt` there is one empty piece, so calling `back()` is safe; it passes the emptiness check, is popped, and the same size check rejects the result. A text that is just "\n" yields one empty line either way and is rejected there too. Blank lines in the middle remain lines of their own, so the checks that follow receive the same input as now.

I considered moving the whole locking sequence out of `writeRegistryValue` into its own function. It would shorten the function, but the sequence exists only once, so it would move code without removing any repetition. The comments about close-on-exec and about the flock being released when the stream closes also read well where they are. Here `lock` stays a local of the function, so the lock is still held until it returns.

Nothing changes for callers: both helpers are internal, and the bytes written are the same. The existing tests already write values, read them back, and check that an unreadable value reads as nothing and that the next write succeeds. Those are the properties to keep pinned. The inputs worth having among the damaged ones are an empty file, a file holding only a newline, and an otherwise valid file without its final newline, because those are exactly where the two splitting loops differ. A failing `fdopen` is hard to provoke from a test, so there I rely on the single short function being easy to read.

@@ -56,6 +56,20 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Hands the descriptor over to a stream. Null when the descriptor is negative, as a failed open
+// leaves it, or when fdopen fails; no stream owns the descriptor then, so it is closed here and
+// the caller has nothing left to clean up.
+UniqueFile streamFromDescriptor(int fd, const char* mode) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    UniqueFile file(fdopen(fd, mode));
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
 struct StoredValue {
     std::wstring key;
     std::wstring name;
@@ -111,22 +125,23 @@
     return number;
 }
 
-// Consecutive separators yield empty fields: "a  b" gives "a", "", "b", which parseEntry then
-// rejects by count; an empty line gives one empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces between separators, empty ones included: "a  b" split at spaces gives "a", "", "b",
+// which parseEntry then rejects by count. Empty text gives one empty piece, and text that ends in
+// the separator gives an empty last piece, so the result always has at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     for (;;) {
-        const std::size_t at = line.find(kFieldSeparator);
-        fields.push_back(line.substr(0, at));
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(at + 1);
+            return pieces;
+        }
+        text.remove_prefix(at + 1);
     }
 }
 
 std::optional<StoredValue> parseEntry(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::vector<std::string_view> fields = splitAt(line, kFieldSeparator);
     if (fields.size() != kFieldCount) {
         return std::nullopt;
     }
@@ -143,17 +158,14 @@
 // Every line must parse and the trailer must count them: a file cut short or edited by hand is
 // rejected as a whole rather than half believed.
 Store parseStore(std::string_view text) {
-    // Every line, the trailer included, must end in '\n'; a file whose last line lacks it is
-    // rejected. Empty text gives no lines and fails the size check below.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find(kLineEnd);
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+    // Every line, the trailer included, must end in '\n', so the piece after the last one must be
+    // empty; a file whose last line lacks it is rejected. Empty text leaves no lines once that
+    // piece is dropped and fails the size check below.
+    std::vector<std::string_view> lines = splitAt(text, kLineEnd);
+    if (!lines.back().empty()) {
+        return {};
+    }
+    lines.pop_back();
     if (lines.size() < 2 || lines.front() != kHeader || !lines.back().starts_with(kTrailer)) {
         return {};
     }
@@ -234,14 +246,11 @@
     bool written = false;
     // fflush moves stdio's buffer to the descriptor before fsync; if any step fails before fclose,
     // UniqueFile closes the stream at scope end.
-    if (UniqueFile file{fdopen(fd, "w")}) {
+    if (UniqueFile file = streamFromDescriptor(fd, "w")) {
         written = fchmod(fd, kPrivateFileMode) == 0 &&
                   std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                   std::fflush(file.get()) == 0 && fsync(fd) == 0 &&
                   std::fclose(file.release()) == 0;
-    } else {
-        // fdopen failed, so no stream owns the descriptor and it is closed directly.
-        close(fd);
     }
     if (!written || rename(tempPath.c_str(), path.c_str()) != 0) {
         unlink(tempPath.c_str());
@@ -290,22 +299,16 @@
     // process that can open the file can take the lock and hold our writers up.
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
     // Closing the stream at return closes the descriptor, which releases the flock.
-    const UniqueFile lock(lockFd < 0 ? nullptr : fdopen(lockFd, "r+"));
+    const UniqueFile lock = streamFromDescriptor(lockFd, "r+");
     if (!lock) {
-        // fdopen failed after open succeeded; the descriptor has no owner and would leak.
-        if (lockFd >= 0) {
-            close(lockFd);
-        }
         return false;
     }
-    int locked = -1;
     // flock may be interrupted by a signal while waiting; it is retried rather than treated as
     // failure.
-    do {
-        locked = flock(fileno(lock.get()), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return false;
+    while (flock(fileno(lock.get()), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     // Read again under the lock: another process may have written since any earlier read.
     Store store = loadStore(storePath);
